The server variable tests try a buffer of exactly the needed size, and one that is a byte too short, only for the IPv4 REMOTE_ADDR. REQUEST_METHOD, HTTP_X_TEST, SERVER_NAME and SERVER_PORT are read only into roomy buffers, and no variable is asked for by name with a chosen size over IPv6. An off-by-one in how the host fills one of these would go unnoticed. Please cover both tight sizes for those four variables and for REMOTE_ADDR of an IPv6 peer. The answers should follow the same rules that the IPv4 address already does.

The table in GetServerVariableOverTheWire shows what the host promises for a server variable. REMOTE_ADDR is asked for with sizes 16, 10 and 9, where the value 127.0.0.1 is nine characters and needs ten bytes with its NUL. The first two succeed and report size=10. The third fails with errno=122, still reports size=10 and leaves the buffer untouched. Those three rows pin down the contract, but only for that one variable.

The other variables with a value are tried only where there is plenty of room. REQUEST_METHOD is read into 16 bytes, and HTTP_X_TEST and SERVER_NAME are read into 64. TheServerPortIsThePortListenedOn asks for SERVER_PORT with size=16. The host probably gets these values from different places: the method from the request line, HTTP_X_TEST from a header field, and the port from a number that it has to format. If one of them forgot the NUL when comparing sizes, a roomy buffer would hide the mistake. Both interesting sizes therefore belong to each of these variables.

For the variables in the table I simply add literal rows. GET needs 4 bytes, so the rows use sizes 4 and 3. The value hello needs 6, so they use 6 and 5. SERVER_NAME holds 127.0.0.1 and needs 10, so they use 10 and 9. Today REQUEST_METHOD with size=16 gives "REQUEST_METHOD ok=1 size=4 value=GET", and nothing asks with less. The new row with size=3 expects "REQUEST_METHOD ok=0 size=4 errno=122 untouched=1", which has the same form as the REMOTE_ADDR row with size=9. Literal texts suit this table because the values are fixed and the expected answers can be read without any calculation.

SERVER_PORT cannot go into that table, because its value is known only once the host is listening. Its length is not fixed either. For port 40123 the text has five digits and needs 6 bytes, while a four-digit port needs 5. The tight sizes must be computed from the value, so I put that into a function, check_exact_buffer, which takes an open connection, the name of the variable and its expected value. For 40123 it asks with size=6 and expects "SERVER_PORT ok=1 size=6 value=40123". It then asks with size=5 and expects "SERVER_PORT ok=0 size=6 errno=122 untouched=1".

The function takes a connection instead of a port because of the IPv6 case. The get helper takes only a port and a target, whereas connection accepts the host address, so the test can connect to ::1 itself. The value ::1 needs 4 bytes, so the sizes there are 4 and 3. The existing check shows that remote_addr in the echo is ::1 for such a peer. The module probably reads that through the same server variable, so asking for REMOTE_ADDR by name should give the same text.

The IPv6 test needs a second connection, because its first request asks for the connection to be closed. I check that the new connection is established before using it, so that a failure to connect is reported as such. Inside check_exact_buffer both requests go over the one connection it is given. The answer to the short buffer comes second, so a failing variable lookup does not get in the way of reading the successful one.

The function uses ASSERT_TRUE for sending and for having an answer, which requires it to return void. Such a failure leaves only the function and not the calling test. That is harmless in the IPv6 test, where the call comes last. In the port test the existing comparison with the roomy buffer still runs afterwards, and it depends only on the answer that was fetched before.

What the tests should pin down is the reported size as well as success or failure. A module that gets errno 122 uses the reported size to allocate a larger buffer, so it must be the needed size including the NUL, not the size that was passed in. The untouched=1 part matters too, because it rules out a truncated value being left behind. The existing rows and the roomy port check stay as they are.

@@ -176,14 +176,39 @@
     const char* expected;
 };
 
+// Asks the echo module on conn for a variable whose value is known, with a buffer that just holds
+// it and its NUL, and with one that is a byte too short.
+void check_exact_buffer(connection& conn, const std::string& name, const std::string& value) {
+    const std::size_t needed = value.size() + 1;
+    // Both answers report the needed size, so a module that was refused knows what to allocate.
+    const std::string size_text = " size=" + std::to_string(needed);
+    const std::pair<std::size_t, std::string> cases[] = {
+        {needed, name + " ok=1" + size_text + " value=" + value},
+        {needed - 1, name + " ok=0" + size_text + " errno=122 untouched=1"},
+    };
+    for (const auto& [size, expected] : cases) {
+        ASSERT_TRUE(conn.send(request_text(
+            "GET", "/vexu.dll?var=" + name + "&size=" + std::to_string(size))));
+        auto answer = conn.read_reply();
+        ASSERT_TRUE(answer) << name << " " << size;
+        EXPECT_EQ(answer->echo()["var"], expected) << name << " " << size;
+    }
+}
+
 TEST_F(EchoModule, GetServerVariableOverTheWire) {
     const variable_case cases[] = {
         {"var=REMOTE_ADDR&size=16", "REMOTE_ADDR ok=1 size=10 value=127.0.0.1"},
         {"var=REMOTE_ADDR&size=10", "REMOTE_ADDR ok=1 size=10 value=127.0.0.1"},
         {"var=REMOTE_ADDR&size=9", "REMOTE_ADDR ok=0 size=10 errno=122 untouched=1"},
         {"var=REQUEST_METHOD&size=16", "REQUEST_METHOD ok=1 size=4 value=GET"},
+        {"var=REQUEST_METHOD&size=4", "REQUEST_METHOD ok=1 size=4 value=GET"},
+        {"var=REQUEST_METHOD&size=3", "REQUEST_METHOD ok=0 size=4 errno=122 untouched=1"},
         {"var=HTTP_X_TEST&size=64", "HTTP_X_TEST ok=1 size=6 value=hello"},
+        {"var=HTTP_X_TEST&size=6", "HTTP_X_TEST ok=1 size=6 value=hello"},
+        {"var=HTTP_X_TEST&size=5", "HTTP_X_TEST ok=0 size=6 errno=122 untouched=1"},
         {"var=SERVER_NAME&size=64", "SERVER_NAME ok=1 size=10 value=127.0.0.1"},
+        {"var=SERVER_NAME&size=10", "SERVER_NAME ok=1 size=10 value=127.0.0.1"},
+        {"var=SERVER_NAME&size=9", "SERVER_NAME ok=0 size=10 errno=122 untouched=1"},
         {"var=NO_SUCH_THING&size=64", "NO_SUCH_THING ok=0 size=64 errno=1413 untouched=1"},
     };
     for (const auto& c : cases) {
@@ -201,6 +226,10 @@
     auto answer = get(port(), "/vexu.dll?var=SERVER_PORT&size=16");
     ASSERT_TRUE(answer);
     auto expected = std::to_string(port());
+    // The number of digits depends on the port the system picked, so the tight buffer sizes are
+    // computed from it and cannot be rows of the table above.
+    connection c(port());
+    check_exact_buffer(c, "SERVER_PORT", expected);
     EXPECT_EQ(
         answer->echo()["var"],
         "SERVER_PORT ok=1 size=" + std::to_string(expected.size() + 1) + " value=" + expected);
@@ -226,6 +255,11 @@
     ASSERT_TRUE(answer);
     // The address comes without the brackets that it has in a URL.
     EXPECT_EQ(answer->echo()["remote_addr"], "::1");
+    // The first request asked for its connection to be closed, so the buffer sizes are tried on a
+    // second one.
+    connection sized(host.port(), "::1");
+    ASSERT_TRUE(sized.connected());
+    check_exact_buffer(sized, "REMOTE_ADDR", "::1");
 }
 
 //------------------------------------------------------------------------------
